Some arguments that a page can pass to the dialog plugin's `save` produce a dialog that is of little use. Extensions written as ".txt" or "*.txt" should select the same files as "txt". A filter with no extensions, or with an extension containing "/", can match no file, so the call should be rejected with a clear message. A filter whose name is empty or only spaces should show its patterns instead of a blank entry. A `defaultPath` that is empty, ends in "/" or ends in "." or ".." should suggest no file name.

The `save` command takes two arguments that shape the dialog beyond its title: `filters` and `defaultPath`. Both are type-checked, but several well-typed values still lead to a dialog that does not do what the page meant. The page author gets no error and only sees a file list with files missing or an odd name in the entry, which is hard to trace back to an argument.

The most likely mistake is the spelling of an extension. `add_filters` builds its pattern as `"*." + extension` unless the extension is exactly `"*"`. A page that passes ".txt" therefore gets "*..txt", which matches only names with two dots in a row. A page that passes "*.txt" gets "*.*.txt", which matches "a.b.txt" but not "notes.txt". Both spellings are common in other file dialog interfaces, and their meaning is unambiguous.

I could refuse these spellings, as `file_filter` already does for an empty extension. However, refusal makes sense when there is no sensible reading, and here there is exactly one. So I reduce the extension to its bare form in `bare_extension`, which removes a leading "*." or otherwise a single leading ".". I call it from `file_filter` instead of from `add_filters`, because the checks that follow have to judge the bare form, and because everything after parsing can then rely on one spelling.

The order of the two prefixes matters a little. "*.txt" loses its first two characters and becomes "txt", while ".tar.gz" loses only its first dot and becomes "tar.gz", which gives the pattern "*.tar.gz". The plain "*" starts with neither prefix and passes through unchanged, so it still matches every file. "*.*" becomes "*", which is what people who write it mean; today it becomes "*.*.*" and hides every name with fewer than two dots.

Removing a prefix can leave nothing: "." and "*." both become empty strings. That is why the existing `extension.empty()` check has to run after the reduction. The page then receives "filter: filter extensions must not be empty", the same text that an empty extension gets today. Without that order, "." would slip past the check and turn into the "*." pattern that the check exists to prevent.

Two other inputs have no useful reading. An empty `extensions` list gives a `GtkFileFilter` without any pattern, and such a filter matches no file. An extension with a slash, typically a MIME type such as "text/plain", becomes "*.text/plain", and no file name contains a slash. I reject both through `reader.fail`, the mechanism already used in this function, so they come out with the same "filter: " prefix. Dropping such a filter silently would show the page author a dialog that differs from the one requested without saying why.

The empty-list check interacts with the reader. When `extensions` is missing or has the wrong type, `required` records an error and yields an empty vector, so my check also fires in that case. That is harmless, because `ArgReader` keeps the first error it meets. A page that forgets `extensions` still gets the message about the missing argument, and only a list that is really empty gets the new one.

A filter's name has a gentler fault. `gtk_file_filter_set_name` receives `wanted.name` as it stands, so an empty name, or one made only of spaces, leaves an entry in the filter list that the user cannot read. Rejecting the call seems too strict, since the filter itself works and a readable label can be derived from it. `filter_label` returns the name when it contains anything but spaces, and otherwise joins the patterns with ", ". For an empty name with the extensions "png" and ".jpg", the entry reads "*.png, *.jpg".

The label and the real patterns must not drift apart, so both come from one small function, `file_pattern`, which takes over the conditional expression that stands in the loop of `add_filters` today. A name with visible text is passed on exactly as the page wrote it, including any surrounding spaces. If a page lists "txt" and ".txt" together, the same pattern is added twice, which changes nothing about the files that match, so I leave repeats alone.

The second argument, `defaultPath`, goes wrong because of `g_path_get_basename`. For an empty string that function returns ".", so a page that passes "" (perhaps from an empty variable) opens a dialog with "." filled in as the file name. For "exports/" it drops the trailing slash and returns "exports", so a path that clearly names a folder is offered as a file. For "notes/.." it returns "..", which can never be the name of a saved file.

I replace that call with `suggested_name`, which takes the text after the last slash and returns nothing when that text is empty, "." or "..". For a path without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is the name. `apply_default_path` then sets the current name only when there is one. I do not turn these paths into errors: a default path is only a hint, and a dialog without a suggested name is still perfectly usable.

Compare two inputs under the present and the new lines. "/home/u/notes.txt" suggests "notes.txt" and opens /home/u if that folder exists, both before and after. "/home/u/exports/", when exports does not exist, suggests "exports" today and suggests nothing afterwards. The folder logic does not change: an existing folder is still opened directly by the first branch, and the `g_path_get_dirname` result is still used only if it is a folder. A missing folder is therefore still not replaced by its parent.

What a page notices is limited to the inputs above. Filters written as "txt" or "*" with a readable name go through as they do now, and ordinary default paths give the same name. Calls with an empty extension list or a slash in an extension used to open a dialog and are now rejected. That is a visible difference, but such a filter could never show the user a file, so I consider the message more helpful than the dialog.

Tests should pin down both sides of each boundary. For extensions, "txt", ".txt" and "*.txt" should all give "*.txt", "*.*" should give "*", and "." should be rejected with the existing text. The empty list and "text/plain" should each produce their own message, while a missing `extensions` should keep the reader's message. For default paths, "", "exports/" and "notes/.." should leave the name unset, and "notes.txt" should still fill it in. The label cases need an empty name, a name of spaces and an ordinary name.

@@ -20,7 +20,9 @@
 namespace {
 
 struct FileFilter {
+    // As the page wrote it; filter_label replaces one that shows nothing.
     std::string name;
+    // At least one, each in its bare form: "txt", or "*" for every file.
     std::vector<std::string> extensions;
 };
 
@@ -29,6 +31,17 @@
     std::optional<std::string> default_path;
     std::vector<FileFilter> filters;
 };
+
+// Pages write an extension as "txt", ".txt" or "*.txt" and mean the same files, so the leading
+// "." or "*." is dropped. "*" stays as it is and "*.*" becomes "*", while "." and "*." leave an
+// empty text, which file_filter refuses.
+std::string bare_extension(std::string_view written) {
+    if (written.starts_with("*."))
+        written.remove_prefix(2);
+    else if (written.starts_with('.'))
+        written.remove_prefix(1);
+    return std::string(written);
+}
 
 // Parses one entry of 'filters'. The reader records any failure, and the result is checked once at
 // the end.
@@ -38,10 +51,18 @@
     ArgReader reader(value);
     FileFilter filter{reader.required<std::string>("name"),
                       reader.required<std::vector<std::string>>("extensions")};
-    for (const std::string& extension : filter.extensions) {
+    // A filter without patterns matches no file. When 'extensions' is missing or mistyped the list
+    // is empty too, but then the reader keeps the error it has already recorded.
+    if (filter.extensions.empty())
+        reader.fail("filter extensions must hold at least one extension");
+    for (std::string& extension : filter.extensions) {
+        extension = bare_extension(extension);
         // An empty extension would turn into the pattern "*.", so it is refused.
         if (extension.empty())
             reader.fail("filter extensions must not be empty");
+        // No file name holds a slash, so a MIME type such as "text/plain" would match nothing.
+        if (extension.find('/') != std::string::npos)
+            reader.fail("filter extensions must not contain '/'");
     }
     if (!reader.ok())
         return make_error("filter: " + reader.error());
@@ -70,22 +91,53 @@
     return options;
 }
 
-// An absolute path that names an existing folder opens the dialog there. Otherwise the base name
-// is suggested as the file name, and for an absolute path its folder is used if that folder
+// The file name that a default path suggests: the text after its last slash. There is none when
+// the path is empty, ends in a slash (it names a folder) or ends in "." or "..", which no saved
+// file can be called.
+std::optional<std::string> suggested_name(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    return name;
+}
+
+// An absolute path that names an existing folder opens the dialog there. Otherwise the path's file
+// name, if it has one, is suggested, and for an absolute path its folder is used if that folder
 // exists. For example, "/home/u/notes.txt" opens /home/u with "notes.txt" filled in, while
-// "notes.txt" only fills in the name.
+// "notes.txt" only fills in the name and "exports/" fills in nothing.
 void apply_default_path(GtkFileChooser* chooser, const std::string& path) {
     if (path.starts_with('/') && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
         return;
     }
-    const gtk::GString name(g_path_get_basename(path.c_str()));
     if (path.starts_with('/')) {
         const gtk::GString folder(g_path_get_dirname(path.c_str()));
         if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
             gtk_file_chooser_set_current_folder(chooser, folder.get());
     }
-    gtk_file_chooser_set_current_name(chooser, name.get());
+    if (const auto name = suggested_name(path))
+        gtk_file_chooser_set_current_name(chooser, name->c_str());
+}
+
+// The glob for a bare extension: "*" matches every file; any other extension is matched at the end
+// of the name, for example "txt" gives "*.txt".
+std::string file_pattern(const std::string& extension) {
+    return extension == "*" ? "*" : "*." + extension;
+}
+
+// The text that the dialog's filter list shows: the filter's name, or its patterns ("*.png, *.jpg")
+// when the name is empty or only spaces and would leave a blank entry.
+std::string filter_label(const FileFilter& filter) {
+    if (filter.name.find_first_not_of(' ') != std::string::npos)
+        return filter.name;
+    std::string label;
+    for (const std::string& extension : filter.extensions) {
+        if (!label.empty())
+            label += ", ";
+        label += file_pattern(extension);
+    }
+    return label;
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -94,11 +146,9 @@
         // end of each iteration, while the chooser keeps its own.
         auto filter = gtk::GObjectPtr<GtkFileFilter>::adopt(
             GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
-        gtk_file_filter_set_name(filter.get(), wanted.name.c_str());
+        gtk_file_filter_set_name(filter.get(), filter_label(wanted).c_str());
         for (const std::string& extension : wanted.extensions) {
-            // "*" matches every file; any other extension becomes a glob, for example "txt" gives
-            // "*.txt".
-            const std::string pattern = extension == "*" ? "*" : "*." + extension;
+            const std::string pattern = file_pattern(extension);
             gtk_file_filter_add_pattern(filter.get(), pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter.get());
